The daemon tests check that nothing was launched by looking for a file that the launched script writes from another process. A wrongly launched stop command may not have written its line when the test looks, so the missing-program test can pass with the very fault it should catch. Checks that nothing was launched should give a reliable answer as soon as the daemon call returns. The tests should also cover a later start after a failed one, a daemon that is never started, and an unstarted daemon object beside a started one.

The weak point is the end of missing_program_is_reported_and_never_stopped. The test lets start fail, puts the recording script in place, lets the daemon object go out of scope, and then expects that the calls file does not exist. The comment says that the missing file proves the destructor launched nothing. It does not prove that, because a launch returns without waiting and the script writes its line whenever the system gets round to running it.

Suppose stop loses its check for a started daemon and the destructor launches "-k". The test goes on to collect the captured output and then asks for the calls file, probably within a fraction of a millisecond. A shell needs longer than that to start and append a line. With the present lines file_exists returns false, EXPECT_FALSE passes, and the fault goes unnoticed on most runs.

Waiting a while before looking for the file is the obvious repair, but I do not want it. Any wait that suits a busy machine slows every good run, and a shorter one only makes the false pass rarer. The helper calls can poll because it waits for something that should appear. For something that should not appear, there is no moment at which polling is finished.

A better source is already in use in started_once_and_stopped_once. A launch writes a debug line with its arguments in quotes, and that test compares the whole debug text after the daemon is gone. It puts the previous sink back immediately after the destructor and still expects the "-k" line, so the line must be written before the destructor returns. An absent debug line therefore means that there was no launch, with no timing involved.

I want several tests to use that text, so I put the sink into a small class, debug_capture_t, which installs it on construction and restores the previous one in its destructor. At present the restoring call is an ordinary statement after the daemon's block. If something throws before it, the sink stays installed and keeps a reference to a destroyed local string. With the destructor doing the work, the restoring happens on that path too. The string is declared before the previous sink, so it exists when the sink is installed.

The class offers the raw text, a way to clear it, and launches, which returns the quoted arguments of the launch lines in order. For a text with one start line and one stop line, launches gives "-d" and "-k". The raw text remains necessary, because the existing exact comparison covers the full wording and line ends, and I keep that comparison as it is apart from where the text comes from.

In the missing-program test I clear the captured text after the failed start. I do not know for certain whether a launch that fails also writes its debug line, and the test should not depend on it. After the clearing, any text must come from a later step. I call stop explicitly and expect an empty text, and I expect the same again after the destructor has run.

With the imagined fault, the captured text would hold a line ending in '-k' in quotes as soon as stop returns, and the comparison with an empty string fails every time. With the program as it stands, stop acts only on a started daemon, so the text stays empty. I keep the check for the calls file, since it is still true and costs nothing, but the comment no longer claims that it proves anything alone.

The started-once test has a milder form of the same problem. Its comment says that a late extra line is still caught by the exact comparison after the stop. Yet calls(2) returns as soon as two line ends are there. If a needless second "-d" reached the file after the first "-d" and the "-k", the text read would be exactly the expected two lines. The final debug comparison would still catch that launch, so the test as a whole is sound, but the reason given is wrong.

I therefore check launches directly after the first start and again after the second one, and both times expect a single "-d". A needless launch then fails beside the call that caused it. The comment is corrected to say why the debug output is used, and the comment on calls now says that the helper shows expected launches and cannot rule out further ones.

The missing-program test has a remark beside recorder that a later start tries again, but nothing there makes a later start. The header states that a failed launch may be retried, so this is intended behaviour that deserves a case. The new test fails once, installs the script, clears the text and starts again. It expects started to be true and launches to give one "-d". A third start must add nothing, because the retry has succeeded.

That test also waits for the first recorded line before the daemon object ends. Otherwise the scripts for "-d" and "-k" could run at the same time and write in either order. Afterwards it expects launches to be "-d" and "-k", waits for the second recorded line, and looks for "-k" at the start of it. The waiting also lets the script finish before the temporary folder probably disappears with the session.

Two more cases concern ownership. With the program in place from the beginning, an object on which start is never called must launch nothing, whether stop is called or the object is destroyed. With two objects on one folder, the end of the unstarted one must not send "-k" to the program that the other one started. The header describes the stop as belonging to whoever started the daemon, and the started flag is a member of each object, so both expectations should hold today.

I stay with tests here, since nothing suggests that the daemon class itself is wrong. The order of declarations matters in each test: the capture comes before the daemon's block, so that it is still installed when the destructor runs. What should be watched is that the debug line is written during the launch. If that ever moved to another thread, the exact comparison in the started-once test would probably start to fail as well, so the assumption would not break silently.

@@ -196,6 +196,37 @@
   EXPECT_EQ(notes.result(), "9.0.0.1");
 }
 
+// Collects the debug output while it lives and puts the previous sink back at its end, also when a
+// test is left early. A launch writes its debug line before start or stop returns, whereas the
+// script's own line comes from another process at some later time. So this text, and not the
+// script's file, can show that nothing was launched.
+class debug_capture_t {
+public:
+  debug_capture_t() : previous_(plat::set_debug_sink([this](const char* text) { text_ += text; })) {}
+  ~debug_capture_t() { plat::set_debug_sink(previous_); }
+  debug_capture_t(const debug_capture_t&) = delete;
+  debug_capture_t& operator=(const debug_capture_t&) = delete;
+
+  const std::string& text() const { return text_; }
+  // Drops what came so far, so that the next check sees only the steps after this one.
+  void clear() { text_.clear(); }
+  // The quoted arguments of every launch line, in order.
+  std::vector<std::string> launches() const {
+    const std::string mark = " with args '";
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    while ((at = text_.find(mark, at)) != std::string::npos) {
+      at += mark.size();
+      found.push_back(text_.substr(at, text_.find('\'', at) - at));
+    }
+    return found;
+  }
+
+private:
+  std::string text_;  // before previous_: the sink is installed while that one is made
+  plat::debug_sink_t previous_;
+};
+
 // A daemon stand-in that records its command lines.
 class daemon_test : public startup_test {
 protected:
@@ -214,7 +245,8 @@
   // The script runs in another process, so its lines may arrive late. The file is read up to 200
   // times, 10 ms apart, about two seconds in all. Counting line ends keeps a half-written line
   // from passing, and when time runs out the text so far is returned for the caller's comparison
-  // to reject.
+  // to reject. Reading ends as soon as the count is reached, so this shows that the expected
+  // launches ran, but not that no other one follows; debug_capture_t is there for that.
   std::string calls(std::size_t lines) {
     std::string text;
     for (int i = 0; i < 200; ++i) {
@@ -233,42 +265,107 @@
 TEST_F(daemon_test, started_once_and_stopped_once) {
   recorder();
   const std::string self = std::to_string(GetCurrentProcessId());  // the daemon ends with it
-  std::string debug;
-  // The sink writes into a local string, so the previous one has to be back before the test ends.
-  plat::debug_sink_t previous = plat::set_debug_sink([&](const char* text) { debug += text; });
+  debug_capture_t debug;  // outlives the daemon, whose end launches the stop command
   {
     ox::corba::discovery_daemon_t daemon(folder);
     daemon.start();
-    // The second start must launch nothing. An extra line that arrives late is still caught by the
-    // exact comparison after the stop.
+    EXPECT_EQ(debug.launches(), (std::vector<std::string>{"-d"}));
+    // The second start must launch nothing. The debug output shows that at once, while an extra
+    // line in the calls file could arrive after the comparisons below have read it.
     daemon.start();
     EXPECT_TRUE(daemon.started());
+    EXPECT_EQ(debug.launches(), (std::vector<std::string>{"-d"}));
     EXPECT_EQ(calls(1), "-d -f " + folder + "keldad.cfg.xml --parent " + self + "\n");
   }  // unload stops it
-  plat::set_debug_sink(previous);
+  // The script's second line may still be on its way, so this waits for it.
   EXPECT_EQ(calls(2), "-d -f " + folder + "keldad.cfg.xml --parent " + self + "\n-k -f " + folder +
                           "keldad.cfg.xml --parent " + self + "\n");
-  EXPECT_EQ(debug,
+  EXPECT_EQ(debug.text(),
             "KIVGUI - Starting new instance of KELDAD with args '-d'\r\n"
             "KIVGUI - Starting new instance of KELDAD with args '-k'\r\n");
 }
 
 TEST_F(daemon_test, missing_program_is_reported_and_never_stopped) {
+  debug_capture_t debug;
   testing::internal::CaptureStdout();
   {
     ox::corba::discovery_daemon_t daemon(folder);
     daemon.start();
     EXPECT_FALSE(daemon.started());
-    // With the program now in place, a stop command would leave a trace. The missing calls file
-    // below proves that the destructor launched nothing for a daemon that never started.
-    recorder();  // appears later: a later start tries again
+    // With the program now in place, a stop command could be launched. What the failed start wrote
+    // is dropped first, so any debug text found from here on comes from a needless stop.
+    recorder();
+    debug.clear();
+    daemon.stop();
+    EXPECT_EQ(debug.text(), "");
   }
   const std::string out = testing::internal::GetCapturedStdout();
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // allows more text behind it.
   EXPECT_EQ(out.rfind("failed to launch discovery: The system cannot find the file specified.", 0), 0u) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  // The destructor launched nothing either. The calls file alone could not prove that, because a
+  // script just launched may not have written its line yet.
+  EXPECT_EQ(debug.text(), "");
   EXPECT_FALSE(ox::file_exists(folder + "calls"));
+}
+
+TEST_F(daemon_test, failed_start_is_tried_again_by_a_later_start) {
+  debug_capture_t debug;
+  testing::internal::CaptureStdout();
+  {
+    ox::corba::discovery_daemon_t daemon(folder);
+    daemon.start();
+    EXPECT_FALSE(daemon.started());
+    recorder();
+    debug.clear();
+    daemon.start();
+    EXPECT_TRUE(daemon.started());
+    EXPECT_EQ(debug.launches(), (std::vector<std::string>{"-d"}));
+    // The retry succeeded, so from now on a start does nothing.
+    daemon.start();
+    EXPECT_EQ(debug.launches(), (std::vector<std::string>{"-d"}));
+    // Waiting for the first line keeps the stop command's line from overtaking it.
+    EXPECT_EQ(calls(1).rfind("-d ", 0), 0u);
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("failed to launch discovery: ", 0), 0u) << out;
+  EXPECT_EQ(debug.launches(), (std::vector<std::string>{"-d", "-k"}));
+  const std::string recorded = calls(2);
+  EXPECT_NE(recorded.find("\n-k "), std::string::npos) << recorded;
+}
+
+TEST_F(daemon_test, never_started_is_never_stopped) {
+  recorder();
+  debug_capture_t debug;
+  {
+    ox::corba::discovery_daemon_t daemon(folder);
+    EXPECT_FALSE(daemon.started());
+    daemon.stop();
+    EXPECT_EQ(debug.text(), "");
+  }
+  EXPECT_EQ(debug.text(), "");
+  EXPECT_FALSE(ox::file_exists(folder + "calls"));
+}
+
+TEST_F(daemon_test, only_the_object_that_started_the_program_stops_it) {
+  recorder();
+  debug_capture_t debug;
+  {
+    ox::corba::discovery_daemon_t owner(folder);
+    owner.start();
+    {
+      ox::corba::discovery_daemon_t other(folder);
+      EXPECT_FALSE(other.started());
+    }
+    // The other object is gone, and the program it did not start has been left alone.
+    EXPECT_EQ(debug.launches(), (std::vector<std::string>{"-d"}));
+    EXPECT_TRUE(owner.started());
+    EXPECT_EQ(calls(1).rfind("-d ", 0), 0u);
+  }
+  EXPECT_EQ(debug.launches(), (std::vector<std::string>{"-d", "-k"}));
+  const std::string recorded = calls(2);
+  EXPECT_NE(recorded.find("\n-k "), std::string::npos) << recorded;
 }
 
 // The whole start-up, in a process of its own since it makes the ORB.
